When the skin's font family also has a light face, plain text can come out in "Light" although the family has "Regular". Italic text in a family without an italic face has the same problem. Text that falls back to normal weight should use the family's regular face when it has one, so the skin keeps its intended weight.

`pickStyle` filters the family's style names by weight and slant and keeps the shortest match. That works for bold, because "Bold" is shorter than "Condensed Bold". It does not work for plain text: `isBoldStyle` only looks for "Bold", so "Light" and "Thin" count as not bold, and both are shorter than "Regular". With the styles "Light", "Regular", "Bold", a plain request gives "Light" today. An italic request on the same list finds no slanted face, moves on to the upright styles that are not bold, and again ends at "Light". The final fallback is weak in a similar way: it returns `styles[0]`, which its comment calls regular, but nothing in the function checks that.

I could make `isBoldStyle` and a sibling recognise every weight word, but that list is open-ended: "Thin", "Light", "Medium", "Black" and more. Looking for the regular face by its usual names is smaller and more direct. I use "Regular", "Normal", "Roman" and "Book", in that order, and give that face priority inside `pickShortest` whenever the predicate accepts it. None of the four names counts as bold or italic, so the priority cannot affect a request for a bold face, nor an italic request where a matching italic exists. The same lookup then serves the last fallback before `styles[0]`.

With the new lines, the list "Light", "Regular", "Bold" gives "Regular" for both plain and italic, and still "Bold" for bold. For a family with only "Light" and "Regular", a bold request now gives "Regular" whatever the order of the list. If none of the four names is present, the lookup returns an empty string, so `pickShortest` has to test for that before it calls the predicate, because an empty name would pass as plain. Such families keep the shortest-name rule, and an empty list still gives "Regular".

Knob and window texts call `SkinFonts::getFont` with plain, bold or italic flags, so they pick this up without changes. A test should pin plain and italic requests on a list with "Light" ahead of "Regular", a bold request on a list without a bold face, and a list with none of the usual names.

@@ -22,14 +22,32 @@
 bool isBoldStyle (const juce::String& style)     { return style.containsIgnoreCase ("Bold"); }
 bool isItalicStyle (const juce::String& style)   { return style.containsIgnoreCase ("Italic") || style.containsIgnoreCase ("Oblique"); }
 
-// The shortest style name with the wanted weight and slant ("Bold" before "Condensed Bold");
-// failing that, one with the wanted weight; failing that, the family's first (regular) style.
+// The family's upright face of normal weight, by its usual names; empty if it has none of them.
+juce::String findRegularStyle (const juce::StringArray& styles)
+{
+    for (auto* name : { "Regular", "Normal", "Roman", "Book" })
+        if (styles.contains (name))
+            return name;
+
+    return {};
+}
+
+// The regular face if it has the wanted weight and slant ("Light" is shorter, but not regular),
+// otherwise the shortest style name that has them ("Bold" before "Condensed Bold"); failing that,
+// the same for an upright style of the wanted weight; failing that, the regular or first style.
 juce::String pickStyle (const juce::StringArray& styles, bool bold, bool italic)
 {
+    const auto regular = findRegularStyle (styles);
     juce::String best;
 
     const auto pickShortest = [&] (auto&& accepts)
     {
+        if (regular.isNotEmpty() && accepts (regular))
+        {
+            best = regular;
+            return true;
+        }
+
         for (auto& style : styles)
             if (accepts (style) && (best.isEmpty() || style.length() < best.length()))
                 best = style;
@@ -42,6 +60,9 @@
 
     if (pickShortest ([&] (const juce::String& s) { return isBoldStyle (s) == bold && ! isItalicStyle (s); }))
         return best;
+
+    if (regular.isNotEmpty())
+        return regular;
 
     return styles.isEmpty() ? juce::String ("Regular") : styles[0];
 }
